The log sink can hand each accepted message to a callback that shows it in the output pane, but our logging path tests build the sink without one, so nothing notices if the pane gets the wrong text or level, or a refused line. Please have these tests also check what the pane receives: the text and level, at once, on the thread that logs, after the message is queued, and nothing for refused messages. A long message should arrive whole. A sink without a callback must stay tested too, because programs without windows use it.

The fixture builds its sink as sink{queue}, so the second constructor argument of CLogQueueSink keeps its empty default. That argument is the Show callback, and log_sink.h says that the sink filters a message, queues it and then hands it to show on the logging thread. With an empty callback the last step has no effect that a test could observe. The checks around the sink therefore look only at the queue, the daily file and the OpLog table.

This matters because the pane is what the operator watches. If the sink passed a wrong level, the pane would choose a wrong colour. If it called show before the filter, the INFO headers that the filter exists to remove would appear on screen. In both cases the file and the table could still be correct, and these tests would stay green.

I give the fixture's sink a callback that appends each text and level to a member named shown. The tests that log through this sink then record what the pane would get, without any setup of their own. The alternative is a separate sink with a recording callback in a single new test, but then the messages formatted by the logger would still not be compared with what is shown. Recording in the fixture lets the existing scenarios check the pane beside the file and the table.

The record is a vector of pairs, because TLogEntry, which has the same two fields, declares no comparison operator. A vector of pairs compares as a whole with EXPECT_EQ, so one check covers the number of calls, their order, the texts and the levels. I declare shown ahead of sink, so that it exists for as long as the callback that refers to it.

The warning "door open" is the simplest example. At present the test confirms that the daily file is still empty right after Write, and it says nothing about the pane. With the recording callback, shown at that point holds exactly one pair, "door open" with CLogger::WARNING, which is 2. The check stands before the clock advances and before Drain runs, so it proves that the pane does not wait for the drain.

The stamped lines give a richer example. The OpLog rows there are the ERROR header, "axis 2\n" and "ready\n", with the level texts of an error, an error and an information message. I expect the same three texts in shown, with the levels ERROR, ERROR and INFO. A header of the INFO line in that list would mean that the callback is reached without the filter, and the comparison would fail.

In SinkFilter each round already pops the queue, so I clear shown at the end of each round for the same reason. A refused case must leave shown empty, and an accepted one must leave exactly its own text and level. There is one exception. The header says that levels above 4 are queued but not shown, and it does not say whether the callback or its caller drops them. I therefore compare the record only when OutputLineColour gives the level a colour, and I say in a comment that level 5 is left open.

The order of queuing and showing needs a callback that looks at the queue while it runs, which the recorder does not do. I use a second sink on the same queue whose callback pops an entry and compares it with its arguments. If show ran first, the pop would find nothing and the assertion would fail. The test also shows that a callback may use the queue, which holds its semaphore for one push or one pop only. A counter confirms that both messages reached the callback, since checks inside a callback that never runs would pass silently.

The thread is part of the contract as well, because a callback that touches a window has to know that it may run on a worker. I start a std::thread that calls output, and I store the thread id seen by the worker and the one seen by the callback. They must be equal, and they must differ from the id of the test's own thread. The comparison happens after join, so the test reads both ids without a race. If the callback never ran, its id would keep the default value, which matches no running thread, and the check would fail.

Giving the fixture a callback has a cost: the empty callback, which the whole fixture exercises today, would no longer be covered. log_sink.h says that a program without windows attaches this sink alone, so that case is in real use. I keep it in a test with a bare sink on the same queue, which logs one acceptable message and one that contains INFO. After the drain, the file and the table hold just "no pane". The fixture's shown stays empty, because the bare sink knows nothing about it.

The message of 1500 characters is worth one more check. The table keeps 999 characters and the daily file keeps all of them, but the present test does not say which side the pane is on. The sink hands over the message itself, and the limit belongs to the OpLog writer, so I expect the full text at level 1 in shown. This would catch a truncation that moved from the writer into the sink.

All of this relies on the sink passing its two arguments to the callback unchanged. The signature of Show and the comment on the class describe it that way, so I treat it as the behaviour to pin down. The existing expectations on the file, the table and the queue keep their present values. The only new includes are the standard headers for std::thread, std::pair and std::vector.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/factory/core/daily_log_file.h"
 #include "app/factory/core/factory_test_util.h"
@@ -47,7 +50,10 @@
   platform::ScopedClock scoped{clock};
   TempDir dir;
   CLogQueue queue;
-  CLogQueueSink sink{queue};
+  // What sink handed to the output pane's callback: text and level, in the order of the calls.
+  using Shown = std::vector<std::pair<std::string, int>>;
+  Shown shown;
+  CLogQueueSink sink{queue, [this](const std::string& text, int level) { shown.emplace_back(text, level); }};
   CDailyLogFile daily{dir / "Log"};
   std::optional<COpLogWriter> opLog;  // built once the database exists
 };
@@ -55,6 +61,8 @@
 TEST_F(LogPathTest, OneWarningGivesOneDailyLineAndOneRow) {
   CLogger::GetInstance()->Write(CLogger::WARNING, "door %s", "open");
   EXPECT_TRUE(Day("20240310.txt").empty());  // nothing is written on the logging thread
+  // The pane does not wait for the drain: it has the message as soon as Write returns.
+  EXPECT_EQ(shown, (Shown{{"door open", CLogger::WARNING}}));
   // The 300 ms take 14:05:06.789 to 14:05:07.089. The expected stamps below therefore prove that
   // the time is taken when the queue is drained, not when the message is logged.
   clock.Advance(300);
@@ -95,6 +103,10 @@
             "[2024-03-10 14:05:06.789]ready\n\r\n");
   EXPECT_EQ(Rows(dir.Path(), "select AlarmStype, AlarmLevel from OpLog"),
             (Table{{"[ERROR][2024/03/10 14:05:06]", "一般错误"}, {"axis 2\n", "一般错误"}, {"ready\n", "一般信息"}}));
+  // The pane is behind the same filter, so it gets these three messages and no INFO header.
+  EXPECT_EQ(shown, (Shown{{"[ERROR][2024/03/10 14:05:06]", CLogger::ERROR},
+                          {"axis 2\n", CLogger::ERROR},
+                          {"ready\n", CLogger::INFO}}));
 }
 
 // The cases cover both sides of each rule: level 1 passes and 0 does not, "INFO" is refused
@@ -118,6 +130,13 @@
     if (c.queued) {
       EXPECT_EQ(entry.text, c.text);
     }
+    // A level above 4 has no colour in the pane; whether its callback is told is left open here.
+    if (!c.queued) {
+      EXPECT_TRUE(shown.empty()) << c.text << " " << c.level;
+    } else if (OutputLineColour(c.level)) {
+      EXPECT_EQ(shown, (Shown{{c.text, c.level}})) << c.text << " " << c.level;
+    }
+    shown.clear();
   }
   EXPECT_EQ(OutputLineColour(1), (TRgb{0, 170, 0}));
   EXPECT_EQ(OutputLineColour(4), (TRgb{255, 0, 0}));
@@ -131,6 +150,48 @@
   Drain();
   EXPECT_EQ(Day("20240310.txt"), "[2024-03-10 14:05:06.789]level five\r\n");
   EXPECT_EQ(Rows(dir.Path(), "select AlarmLevel from OpLog"), (Table{{""}}));
+}
+
+TEST_F(LogPathTest, AMessageIsQueuedBeforeItIsShown) {
+  int calls = 0;
+  CLogQueueSink checking(queue, [&](const std::string& text, int level) {
+    ++calls;
+    // The pop finds the message only if it was queued before this call.
+    TLogEntry entry;
+    ASSERT_TRUE(queue.Pop(entry)) << text;
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.level, level);
+  });
+  checking.output("first", 1);
+  checking.output("second", 3);
+  EXPECT_EQ(calls, 2);  // otherwise the checks in the callback would prove nothing
+  EXPECT_TRUE(queue.Empty());
+}
+
+// A callback that touches a window has to know that it can run on a worker thread.
+TEST_F(LogPathTest, AMessageIsShownOnTheThreadThatLogsIt) {
+  std::thread::id loggedOn;
+  std::thread::id shownOn;
+  CLogQueueSink checking(queue, [&](const std::string&, int) { shownOn = std::this_thread::get_id(); });
+  std::thread worker([&] {
+    loggedOn = std::this_thread::get_id();
+    checking.output("from a worker", 2);
+  });
+  worker.join();
+  EXPECT_EQ(shownOn, loggedOn);
+  EXPECT_NE(shownOn, std::this_thread::get_id());
+}
+
+// A program without windows attaches the sink with no callback; the filter, the file and the table
+// work as they do with one.
+TEST_F(LogPathTest, ASinkWithoutACallbackStillFiltersAndQueues) {
+  CLogQueueSink bare(queue);
+  bare.output("no pane", 2);
+  bare.output("an INFO inside", 2);
+  Drain();
+  EXPECT_EQ(Day("20240310.txt"), "[2024-03-10 14:05:06.789]no pane\r\n");
+  EXPECT_EQ(Rows(dir.Path(), "select AlarmStype from OpLog"), (Table{{"no pane"}}));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LogPathTest, QuotesAndSemicolonsAreStoredUnchanged) {
@@ -152,6 +213,8 @@
   Drain();
   EXPECT_EQ(Rows(dir.Path(), "select length(AlarmStype) from OpLog"), (Table{{"999"}}));
   EXPECT_NE(Day("20240310.txt").find(text), std::string::npos);
+  // The pane gets the whole text too.
+  EXPECT_EQ(shown, (Shown{{text, 1}}));
   // The limit counts characters, not bytes: 2 keeps two characters although they take six bytes in
   // UTF-8.
   EXPECT_EQ(TruncateUtf8("文件名", 2), "文件");
